A wrap buffer is meant to be a ring, but some of its operations still stop at the physical end. Reading or peeking a text there cuts it off at the last byte, raw writes that cross the end are refused, and surface pixels are dropped on the way in or never sent on the way out. Make texts, raw writes and surface transfers run on from the start of a wrap buffer, so that data laid across the end comes back whole. An unterminated text should end after one full turn. Other buffer types must behave as they do today.

The header describes a wrap buffer as a ring in which positions and data run on from the start. Several operations do not keep that promise. The text branch of Read says so in its own comment: a text is not continued from the start of a ring, unlike the fixed-width types. Peek has the same limit for texts, WriteRaw states that it does not go around a ring, and SetSurface wants all the pixels to lie between the offset and the physical end.

The text case is one that loses data silently. Take a ring of 10 bytes with alignment 1, where the text "abcd" and its NUL occupy offsets 8, 9, 0, 1 and 2. Read at position 8 searches only the two bytes that are left, finds no zero byte and answers "ab" with BUFFER_OK. It then sets the position to 8 + 2 + 1, which is 11. Once wrapped, that is offset 1, in the middle of the same text, so the next read is wrong as well.

With the new lines the search goes on at offset 0 and finds the NUL at offset 2. The result is "abcd", and the position moves on by five bytes to 13 along the unrolled ring, which is offset 3. That is the first byte after the terminator, where the next element begins.

The search has to stop somewhere when a ring holds no zero byte at all. I let it cover exactly one turn: first from the starting offset to the end, then from the start up to the starting offset. Every byte is then taken once, and the text is at most m_size bytes long. In that case no NUL is stepped over, so the position advances by the length alone. Skipping one more byte would swallow a byte of data that belongs to nobody's terminator.

Flat buffers keep their present rule, including its odd part: an unterminated text leaves the position one past the size. Scripts may use that position to notice the end, and it has nothing to do with rings. So the extra step is taken when a NUL is found or when the buffer is not a ring.

The ring phase needs care, because typed access is aligned relative to the endless stream and not to the physical offsets. When a text passes the end, I put the position at m_size and call WrapPosition, which the header describes as wrapping the position and advancing the phase. Then I store the remaining distance. One call is enough, since a text read consumes at most m_size bytes from a position inside the ring. With size 10 and alignment 4, the example above ends at offset 3 with one turn counted. Stream position 13 then aligns to 16, which is offset 6.

A text whose NUL is the last byte of the ring leaves the position at m_size today. I keep that by turning only when the new position is greater than m_size. The later operation wraps it anyway, and a script that asks for the position after such a read gets the same number as before. WriteRaw follows the same principle: it wraps before copying a piece, not after, so a block that fits before the end gives the same bytes, position and result as now.

For WriteRaw the present test is that start + count must not exceed m_size unless the buffer grows. Four bytes at position 8 in a ring of 10 therefore give BUFFER_NO_ROOM. The new branch copies two bytes to offsets 8 and 9 and two to offsets 0 and 1, leaves the position at 2 and answers BUFFER_OK. It raises the used size after every piece, because the final position is small again after a turn and would not account for the bytes at the end. An empty ring still answers BUFFER_NO_ROOM, and the branch tests for it before the copying loop starts.

A raw block longer than the ring goes around more than once, so its last bytes are the ones that remain. I prefer this to a refusal, because a ring always has room in the sense of its stream. GetSurface inherits the behaviour through WriteRaw. A surface larger than the ring now leaves its last m_size bytes there, where today the rows that fit stay and the rest are dropped. That is a visible difference, but it is what writing into a ring means.

GetSurface itself needs no new code, only a correct comment. For a 2 by 2 surface in a ring of 20 bytes at position 8, each row is 8 bytes. The first row goes to offsets 8 to 15. Today the second row is refused, because it would end at 24. With the new WriteRaw it fills offsets 16 to 19 and then 0 to 3, and the position ends at 4.

SetSurface is the opposite direction. The writePixels service takes a single pointer, so pixels that cross the end must first be joined into one block. For the same surface of 16 bytes at offset 8, the present test compares 20 with 24 and returns without sending anything. The new code joins 12 bytes from offset 8 with 4 bytes from the start and sends those. An offset at or beyond the size is reduced by the remainder, as Peek already does for a ring. When the pixels do not cross the end, the pointer into m_data is still passed directly, so nothing is copied.

I still refuse a surface that needs more bytes than the ring holds. Writing can sensibly overwrite older bytes, but sending would have to show some bytes twice, and that picture was never stored. The remainder is taken only when m_size is positive, so an empty ring never reaches a division by zero. It falls under the same range test as a flat buffer.

Texts and surfaces both need bytes joined across the end, so one small helper does it for Read, Peek and SetSurface. A second helper finds the length of a text and whether a NUL ends it. Read needs that second answer for its position, and Peek ignores it. The alternative was to write the two-part copy separately in each operation, but then the rule about stopping after one turn would exist twice and could drift apart. The public signatures stay as they are, so callers such as the script built-ins and ReadString need no adjustment.

Tests should pin the crossing text through both Read and Peek, including the position of 3 after the read, and a ring without any zero byte, which should give each byte once. They should also cover the raw write of four bytes at 8, a surface sent from an offset where it crosses the end, and a surface too large for the ring, which must not be sent. A further check with alignment 4 and size 10 should confirm that the next typed read after a crossing text starts at offset 6. Fixed buffers deserve the same inputs, to show that they still cut the text and refuse the block.

@@ -31,6 +31,16 @@
 int64_t Mod(int64_t a, int64_t m) {
     const int64_t r = a % m;
     return r < 0 ? r + m : r;
+}
+
+// Joins length bytes from offset `at` on into one block. Those that lie beyond the end of the data
+// are taken from its start, as a ring has them; at is inside the data or at its end, and length is
+// at most size. A caller with a flat buffer asks only for bytes before the end.
+std::string Gather(const uint8_t* data, int64_t size, int64_t at, int64_t length) {
+    const int64_t head = std::min(length, size - at);
+    std::string block(reinterpret_cast<const char*>(data + at), size_t(head));
+    block.append(reinterpret_cast<const char*>(data), size_t(length - head));
+    return block;
 }
 
 // The value readers work on an argument array; the value being written is argument 0 of one.
@@ -170,11 +180,36 @@
     }
 }
 
-// Bytes in a buffer need not end in a NUL, so they pass through a std::string that supplies one
-// for RValue_InitString. The callers have already cut the length at the first zero byte.
-void SetString(RValue* result, const uint8_t* bytes, int64_t length) {
+// The extent of a text in a buffer.
+struct TextRun {
+    int64_t length = 0;       // without the NUL
+    bool terminated = false;  // a NUL follows the text
+};
+
+// A text runs from offset `at` to its first zero byte or, lacking one, to the end of the data. In a
+// ring the search goes on from the start and gives up after one full turn, so no byte is taken
+// twice: with size 10, a text at 8 whose NUL is at 2 has the length 4.
+TextRun FindText(const uint8_t* data, int64_t size, int64_t at, bool ring) {
+    const uint8_t* start = data + at;
+    const int64_t rest = size - at;
+    TextRun run;
+    if (const void* zero = std::memchr(start, 0, size_t(rest))) {
+        run.length = static_cast<const uint8_t*>(zero) - start;
+        run.terminated = true;
+        return run;
+    }
+    run.length = rest;
+    if (!ring) return run;
+    const void* zero = std::memchr(data, 0, size_t(at));
+    run.length += zero != nullptr ? static_cast<const uint8_t*>(zero) - data : at;
+    run.terminated = zero != nullptr;
+    return run;
+}
+
+// Bytes in a buffer need not end in a NUL, so they arrive in a std::string, which supplies one for
+// RValue_InitString. The callers have already cut the text at the first zero byte.
+void SetString(RValue* result, const std::string& text) {
     qn::builtin::ReleaseResult(result);
-    std::string text(reinterpret_cast<const char*>(bytes), size_t(length));
     RValue_InitString(result, text.c_str());
 }
 
@@ -416,10 +451,31 @@
 }
 
 int32_t IBuffer::WriteRaw(int32_t dataType, const void* bytes, int32_t count) {
-    // A raw write takes no account of alignment and does not go around a ring: outside a growing
-    // buffer, a block that does not fit whole is refused and the position stays put.
+    // A raw write takes no account of alignment. A ring takes any block and goes on from its start;
+    // in the other types that do not grow, a block that does not fit whole is refused and the
+    // position stays put.
     if (dataType != eBuffer_U8) return BUFFER_FAST_ONLY_U8;
     if (count <= 0 || bytes == nullptr) return BUFFER_OK;
+    if (m_type == BUFFER_WRAP) {
+        if (m_size <= 0) return BUFFER_NO_ROOM;
+        const auto* in = static_cast<const uint8_t*>(bytes);
+        int64_t left = count;
+        m_position = std::max(m_position, 0);
+        while (left > 0) {
+            // The ring turns only while bytes remain, so a block that stops exactly at the end
+            // leaves the position at m_size. A block longer than the ring overwrites its own
+            // first bytes.
+            if (m_position >= m_size) WrapPosition();
+            const int64_t piece = std::min<int64_t>(left, m_size - m_position);
+            std::memcpy(m_data + m_position, in, size_t(piece));
+            m_position += int32_t(piece);
+            // Raised for each piece, because the position is small again after a turn.
+            RaiseUsed(m_position);
+            in += piece;
+            left -= piece;
+        }
+        return BUFFER_OK;
+    }
     const int64_t start = std::max(m_position, 0);
     const int64_t end = start + count;
     if (end > m_size) {
@@ -454,16 +510,20 @@
         WrapPosition();
     }
     if (dataType == eBuffer_String || dataType == eBuffer_Text) {
-        const uint8_t* start = m_data + m_position;
-        const int64_t rest = m_size - m_position;
-        const void* zero = std::memchr(start, 0, size_t(rest));
-        // A text runs to its first zero byte or, lacking one, to the end of the data. It is not
-        // continued from the start of a ring, unlike the fixed-width types below.
-        const int64_t length = zero != nullptr ? static_cast<const uint8_t*>(zero) - start : rest;
-        SetString(result, start, length);
+        const bool ring = m_type == BUFFER_WRAP;
+        const TextRun run = FindText(m_data, m_size, m_position, ring);
+        SetString(result, Gather(m_data, m_size, m_position, run.length));
         // Steps over the NUL: "ab" read at 4 leaves the position at 7. Without a NUL the position
-        // ends one past the size.
-        m_position = int32_t(m_position + length + 1);
+        // ends one past the size, but in a ring just after the last byte taken, a full turn on.
+        int64_t next = m_position + run.length + ((run.terminated || !ring) ? 1 : 0);
+        if (ring && next > m_size) {
+            // A text takes at most one turn, which is counted in the phase by wrapping at the end.
+            // With size 10, "abcd" read at 8 goes to 13, which is offset 3.
+            m_position = m_size;
+            WrapPosition();
+            next -= m_size;
+        }
+        m_position = int32_t(next);
         return BUFFER_OK;
     }
     const int32_t width = Buffer_SizeOfType(dataType);
@@ -543,10 +603,8 @@
     if (m_type == BUFFER_WRAP) at = at % m_size;
     else if (at > int64_t(m_size) - width) return;
     if (text) {
-        const int64_t rest = m_size - at;
-        const void* zero = std::memchr(m_data + at, 0, size_t(rest));
-        const int64_t length = zero != nullptr ? static_cast<const uint8_t*>(zero) - (m_data + at) : rest;
-        SetString(result, m_data + at, length);
+        const TextRun run = FindText(m_data, m_size, at, m_type == BUFFER_WRAP);
+        SetString(result, Gather(m_data, m_size, at, run.length));
         return;
     }
     qn::builtin::ReleaseResult(result);
@@ -905,7 +963,8 @@
     // Pixels are read into a separate block first, so a failed read leaves the buffer and its
     // position unchanged.
     if (!s.readPixels(surface, reinterpret_cast<uint8_t*>(pixels.data()))) return;
-    // Rows go in at the current position, four bytes a pixel. A growing buffer makes room; in
+    // Rows go in at the current position, four bytes a pixel. A growing buffer makes room, and a
+    // ring goes on from its start, keeping the last bytes of a surface larger than itself. In
     // other types the first row that does not fit stops the rest too, as the position no longer
     // moves.
     for (int32_t row = 0; row < height; ++row)
@@ -916,10 +975,20 @@
     const BufferSurfaceServices& s = Buffer_SurfaceServices();
     int32_t width = 0, height = 0;
     if (offset < 0 || !s.exists(surface) || !s.size(surface, &width, &height)) return;
-    // All the pixels must lie inside the buffer from the offset on, or nothing is sent. The
-    // buffer's position plays no part.
-    if (int64_t(m_size) < int64_t(offset) + int64_t(width) * height * 4) return;
-    s.writePixels(surface, m_data + offset);
+    // All the pixels must lie inside the buffer from the offset on, or nothing is sent. In a ring
+    // they may go on from the start, as long as no byte is needed twice. The buffer's position
+    // plays no part.
+    const int64_t length = int64_t(width) * height * 4;
+    const bool ring = m_type == BUFFER_WRAP && m_size > 0;
+    const int64_t at = ring ? offset % m_size : offset;
+    if (at + length > m_size) {
+        if (!ring || length > m_size) return;
+        // The service takes one run of bytes, so the two parts are joined first.
+        const std::string pixels = Gather(m_data, m_size, at, length);
+        s.writePixels(surface, reinterpret_cast<const uint8_t*>(pixels.data()));
+        return;
+    }
+    s.writePixels(surface, m_data + at);
 }
 
 // ---- fast buffers ----
